The recorded-tree test hides or blurs several failures. When recording, a record file that cannot be written still leaves the test green, and a run in which a check has already failed still overwrites the record. A failed session start does not stop the test. A canvas that never finishes loading, a missing record and a tree that differs give little clue to the cause or the remedy. Make these cases fail where they happen, with messages that say what went wrong and, for the record, how to renew it.

The most serious weakness is in the recording branch. It streams text into a temporary std::ofstream and returns, and the stream state is not looked at. If banner_and_canvas.txt is read-only, the stream fails to open, the insertion does nothing and the test body returns without a failed assertion. The person who set QUILLAN_RECORD_TREES then believes that the record is new while the old one is still there. A full disk is similar, except that the file may end up truncated.

To fix this I give the stream a name, assert that it opened, write the text, close it and assert again. The close has to come before the second check, because buffered bytes may only reach the file at that point, and close sets the fail state when the flush fails. I leave create_directories in its throwing form: its exception already carries the path and the system's reason, and googletest reports it as a failure, so an error_code would only repeat that.

Recording also has to respect failures from earlier in the same run. sampleStream checks the exit status of the python script with EXPECT_EQ, which is not fatal. If the script writes a parseable stream and then exits with status 1, the test is marked as failed, yet the present code goes on and overwrites the fixture. Asserting that HasFailure() is false at the top of the branch keeps the old record in that case. The compare path does not need this check, because it changes nothing on disk.

startSessionWithHost has a related trap. It contains ASSERT_TRUE on awaitSends, and a fatal assertion inside a helper returns only from that helper. Today the test therefore carries on to parse the stream and build a banner after a failed start, which can bury the first cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body there. Turning the helper into one that returns a bool would mean changing the fixture header, which other tests probably share.

The wait for the canvas combines two conditions, adListView() being set and webView() no longer loading. When pumpUntil gives up, the assertion prints only its own expression and says that it was false. With a page that is never requested, the new message ends with "the web view is still loading, the ad list is missing, requests to the server: 0", provided the web view still reports itself as loading. A count of 1 or more would instead point at the page handling or the list. I put this in a small function, canvasProgress, so that the assertion stays readable. It tests webView() for null first, since the lambda reaches the web view only after the list exists, and a diagnostic must not crash. The message is built only when the assertion fails, so a passing run does no extra work.

For the comparison, a missing file currently yields just its path, and a mismatch yields the two strings without the path. googletest already prints a line diff for multi-line strings, so I do not write one of my own. What the reader lacks is which file was compared and what to do if the new tree is intended. Both messages now name the file and share one hint about QUILLAN_RECORD_TREES=1, kept in a constant so that the wording cannot drift apart. The mismatch message says that this applies only if the change is meant, because recording over a regression would hide it.

The equality check and the wait condition stay as strict as they are, and a healthy run passes as before in both modes. No separate test is needed for messages inside a test. The failure paths are worth trying by hand, though: record once onto a read-only file, compare once with the record moved away, and compare once with a single line of the record altered.

@@ -19,6 +19,19 @@
 
 class TreeTest : public AdsTest {};
 
+// How to renew the record, for the messages of a comparison that fails.
+constexpr const char* kRecordHint = "run with QUILLAN_RECORD_TREES=1 to write the record anew";
+
+// How far an open canvas has come, for the message of a wait that ran out.
+std::string canvasProgress(const KestrelAdCanvasViewController& canvas, const test::LoopbackHTTPServer& server) {
+    auto webView = canvas.webView();
+    std::string out = !webView                ? "there is no web view"
+                      : webView->isLoading() ? "the web view is still loading"
+                                             : "the web view is not loading";
+    out += canvas.adListView() ? ", the ad list is there" : ", the ad list is missing";
+    return out + ", requests to the server: " + std::to_string(server.requestCount());
+}
+
 TEST_F(TreeTest, ABannerAndAnOpenCanvasAsRecorded) {
     test::LoopbackHTTPServer server([](const test::HTTPServerRequest&) {
         return test::HTTPServerReply::ok("<html><head><title>Sky Maps</title></head><body><p>Stars by night.</p></body></html>",
@@ -27,7 +40,8 @@
     KestrelAPI::setCanvasURL(server.url("/getCanvas.do"));
     foundation::Clock::useVirtual(foundation::Date::fromUnix(1300000000));
     KestrelAPI::setAppRingEnabled(true);
-    startSessionWithHost();
+    // Its own assertions only end the helper: without a session the rest would fail misleadingly.
+    ASSERT_NO_FATAL_FAILURE(startSessionWithHost());
     Data stream = sampleStream();
     ASSERT_TRUE(KestrelAdParser::instance()->parseData(&stream));
     auto parent = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
@@ -40,20 +54,28 @@
     auto canvas = KestrelAdCanvasViewController::getOpenCanvasController();
     ASSERT_TRUE(canvas);
     // The page runs in the web view: its title and text are part of the record once it has loaded.
-    ASSERT_TRUE(pumpUntil([&] { return canvas->adListView() != nullptr && !canvas->webView()->isLoading(); }));
+    ASSERT_TRUE(pumpUntil([&] { return canvas->adListView() != nullptr && !canvas->webView()->isLoading(); }))
+        << "the canvas did not finish loading: " << canvasProgress(*canvas, server);
     text += "-- canvas\n" + KestrelAdCanvasViewController::canvasWindow()->treeText();
     text = foundation::replacingOccurrences(text, std::to_string(server.port()), "PORT");
 
     std::filesystem::path file = std::filesystem::path(QUILLAN_FIXTURES) / "kestrel_ads" / "banner_and_canvas.txt";
     if (std::getenv("QUILLAN_RECORD_TREES")) {
+        // A check that failed without ending the test (the python script's status) spoils the tree.
+        ASSERT_FALSE(HasFailure()) << "an earlier check failed: " << file << " is left as it was";
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out) << "cannot open " << file << " to write the record";
+        out << text;
+        out.close(); // the last bytes may only fail here
+        ASSERT_TRUE(out) << "writing " << file << " failed: the record may be incomplete";
         return;
     }
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
+    ASSERT_TRUE(in) << "cannot open the record " << file << "; if there is none, " << kRecordHint;
     std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << "the screen tree differs from the record " << file << "; if the change is meant, "
+                              << kRecordHint;
 }
 
 } // namespace
